When a physics query gets an unusable argument, the log misleads or says nothing. A ray with a NaN origin or NaN distance is reported as a direction problem, and overlaps with non-finite arguments return empty without a word. Some bad input isn't refused at all: directions too short or too long to normalise, an infinite sphere-cast radius, and a non-finite box orientation. Please refuse these too, with a warning that says which argument was wrong. Zero or negative ranges and radii should still fail quietly, as should linecasts between practically coincident points.

`ValidRay` folds four different faults into one condition: a non-finite origin, a non-finite direction, a direction whose squared length is under 1e-12, and a NaN `maxDistance`. All of them log that the ray had a non-finite or zero direction. For an origin of (NaN, 0, 0) with direction (1, 0, 0), that sends the reader to the one argument that is fine. A warning like this is usually the only trace of a NaN that arose several calls earlier, so it should at least name the right value.

The same condition also lets some directions through that can't be used. `Vec3::normalized` returns zero when the length is 1e-5 or less, whereas the guard only rejects squared lengths below 1e-12, which corresponds to a length of 1e-6. A direction of (5e-6, 0, 0) has a squared length of 2.5e-11, so it passes and then normalises to (0, 0, 0). The cast would then start and end at the same point, without any message.

There is a matching hole at the other end. For (1e20, 0, 0) every component is finite, so `IsFinite` is satisfied, but the square overflows a float and `sqrMagnitude` is infinite. That is certainly not below 1e-12, so the ray is accepted. Normalising divides 1e20 by an infinite magnitude and again gives zero. Both cases are the same fault: the guard accepts a vector that normalisation can't turn into a unit direction.

I therefore base the check on the length that normalisation itself uses. `direction.magnitude()` is NaN or infinite whenever a component is, and also when the squares overflow, so one `std::isfinite` on it covers both. A second comparison against `kMinDirection`, set to 1e-5, rejects exactly the lengths that `normalized` would flatten to zero. With that, (5e-6, 0, 0) gets the warning about a zero or far too short direction, and (1e20, 0, 0) gets the one about a non-finite or far too long direction. Calling `normalized()` and comparing with zero would also catch these two, but it couldn't tell them apart in the message.

The origin and the distance get their own branches and texts. I check them in the order origin, direction, distance and return at the first fault, so a bad call still logs one line from this function, as it does today. The messages say cast instead of ray, since the function is the gate for sweeps as well. The quiet return for `maxDistance <= 0` stays, and so does the clamp of an infinite or very large range to `kFarRay`, because unlimited range is a legitimate request.

`SphereCast` only tests `!(radius > 0)`. That refuses NaN, but positive infinity is greater than zero and goes on to the sweep, where a sphere of unlimited size has no sensible first contact. `OverlapSphere` does refuse infinity, but silently. The two should agree, so I put the radius check in `ValidRadius`, which warns when the radius isn't finite and otherwise returns `radius > 0`. NaN is caught by the finite test, so the comment about the negation is no longer needed in `SphereCast`.

I deliberately don't warn about a zero or negative radius. A radius of zero is an easy value for game code to reach, for instance in the settings behind an explosion or a grab, and finding nothing is a reasonable answer to it. The distance already follows that rule in `ValidRay`: nonsense numbers are reported, while empty queries just fail. Using the same split for the radius keeps the log useful instead of filling it with harmless cases.

`Linecast` needs its own attention because its caller never passes a direction. If `end` contains NaN, the difference and its length are NaN, `len <= 0` is false, and the call goes on to `Raycast`, whose complaint would be about a direction that the caller never supplied. So I check `start` and `end` first and name them in the warning. Two finite points so far apart that the length overflows still reach `Raycast` and get the direction warning, which is close enough to the truth for such an extreme input.

The other `Linecast` case is points that almost coincide. Today a length of exactly zero returns false quietly, while a length of 5e-7 goes on and is reported as a zero direction. With the stricter limit in `ValidRay`, a length of 5e-6 would start to warn as well, which would be noise for what is effectively an empty segment. Comparing `len` with `kMinDirection` makes all of these return false without a message. The same constant has to serve both places, or a band of lengths would behave differently between them again.

The two overlaps keep returning an empty vector for the non-finite inputs they refuse now, but no longer without a trace. `OverlapSphere` warns about a non-finite position and leaves the radius to `ValidRadius`. `OverlapBox` checks `center` and `halfExtents` together today and doesn't look at `orientation`, so a NaN rotation gets past the guard and probably ends up in the probe's pose. I give each of the three its own branch. `Quat` has no `IsFinite`, and its header stays as it is, so the four components are tested in place. A zero quaternion is finite and still goes through.

Every text is passed to `LogWarning` as a string literal at the point of the check, the way the existing call does it. A helper that assembles a message from an argument name would save a few lines, but it would rely on how `LogWarning` treats its argument, and that would first have to be checked. Plain literals are also easy to search for when a line turns up in a log.

A test should pin both sides of each limit. A ray along (5e-6, 0, 0) and one along (1e20, 0, 0) must return false, while (2e-5, 0, 0) must hit the same collider as (1, 0, 0). A sphere cast with infinite radius must fail, and a box overlap with a NaN in its rotation must return an empty vector. If the tests can capture the log, they should also check that a NaN origin is reported as an origin, and that a zero radius or a linecast between points 5e-6 apart logs nothing.

@@ -5,7 +5,9 @@
  * broadphase walk and lets Bullet handle other shapes. Sweeps and overlaps use Bullet's own tests
  * with small callbacks. Each query calls SyncForQuery before touching the Bullet world, turns
  * Bullet objects into colliders with ColliderOf, and filters them with Passes. Equal candidates
- * are ordered by collider id, which keeps results repeatable.
+ * are ordered by collider id, which keeps results repeatable. Non-finite arguments, apart from an
+ * infinite range, are refused with a warning that names the argument, while empty queries, such as
+ * those with a zero range or radius, just find nothing.
  */
 #include "engine/physics/Physics.h"
 
@@ -294,12 +296,40 @@
   }
 };
 
+// Vec3::normalized gives zero at or below this length, and a cast needs a unit direction.
+constexpr float kMinDirection = 1e-5f;
+
+// Shared by the sphere sweep and the sphere overlap. A NaN or infinite radius logs a warning, while
+// a zero or negative one just fails quietly.
+bool ValidRadius(float radius) {
+  if (!std::isfinite(radius)) {
+    LogWarning("Physics: sphere query with a non-finite radius ignored");
+    return false;
+  }
+  return radius > 0;
+}
+
 // Gate for every ray and sweep; maxDistance is clamped in place, so callers must go on with the
-// changed value. Bad vectors and a NaN distance log a warning, while a zero or negative distance
-// just fails quietly.
+// changed value. Bad vectors and a NaN distance log a warning naming the first bad argument, while
+// a zero or negative distance just fails quietly.
 bool ValidRay(const Vec3& origin, const Vec3& direction, float& maxDistance) {
-  if (!origin.IsFinite() || !direction.IsFinite() || direction.sqrMagnitude() < 1e-12f || std::isnan(maxDistance)) {
-    LogWarning("Physics: ray with a non-finite or zero direction ignored");
+  if (!origin.IsFinite()) {
+    LogWarning("Physics: cast with a non-finite origin ignored");
+    return false;
+  }
+  // Not finite when a component isn't, and also when the squares of finite components overflow:
+  // (1e20,0,0) has an infinite magnitude and would normalise to zero.
+  float length = direction.magnitude();
+  if (!std::isfinite(length)) {
+    LogWarning("Physics: cast with a non-finite or far too long direction ignored");
+    return false;
+  }
+  if (length <= kMinDirection) {
+    LogWarning("Physics: cast with a zero or far too short direction ignored");
+    return false;
+  }
+  if (std::isnan(maxDistance)) {
+    LogWarning("Physics: cast with a NaN distance ignored");
     return false;
   }
   if (maxDistance <= 0) return false;
@@ -418,9 +448,16 @@
 
 bool Physics::Linecast(const Vec3& start, const Vec3& end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction q) {
+  // Checked here because ValidRay would blame a direction that the caller never passed.
+  if (!start.IsFinite() || !end.IsFinite()) {
+    LogWarning("Physics: linecast with a non-finite start or end ignored");
+    return false;
+  }
   Vec3 d = end - start;
   float len = d.magnitude();
-  if (len <= 0) return false;
+  // Points this close together give no usable direction. The segment is as good as empty, so it
+  // fails quietly instead of reaching ValidRay's warning.
+  if (len <= kMinDirection) return false;
   // The unnormalised difference is enough, as CastExact normalises it; the segment's length
   // becomes the range. A primitive first met exactly at the end point is a miss, because the exact
   // tests exclude the full length.
@@ -429,8 +466,7 @@
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction q) {
-  // Written as a negation so that a NaN radius is refused as well.
-  if (!ValidRay(origin, direction, maxDistance) || !(radius > 0)) return false;
+  if (!ValidRay(origin, direction, maxDistance) || !ValidRadius(radius)) return false;
   auto& w = PhysicsWorld::Get();
   w.SyncForQuery();
   struct Cb : btCollisionWorld::ConvexResultCallback {
@@ -476,14 +512,30 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& position, float radius, int layerMask,
                                               QueryTriggerInteraction q) {
-  if (!position.IsFinite() || !(radius > 0) || !std::isfinite(radius)) return {};
+  if (!position.IsFinite()) {
+    LogWarning("Physics: sphere overlap with a non-finite position ignored");
+    return {};
+  }
+  if (!ValidRadius(radius)) return {};
   btSphereShape s(radius);
   return Overlap(s, btTransform(btQuaternion::getIdentity(), ToBt(position)), layerMask, q);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation,
                                            int layerMask, QueryTriggerInteraction q) {
-  if (!center.IsFinite() || !halfExtents.IsFinite()) return {};
+  if (!center.IsFinite()) {
+    LogWarning("Physics: box overlap with a non-finite center ignored");
+    return {};
+  }
+  if (!halfExtents.IsFinite()) {
+    LogWarning("Physics: box overlap with non-finite half extents ignored");
+    return {};
+  }
+  if (!std::isfinite(orientation.x) || !std::isfinite(orientation.y) || !std::isfinite(orientation.z) ||
+      !std::isfinite(orientation.w)) {
+    LogWarning("Physics: box overlap with a non-finite orientation ignored");
+    return {};
+  }
   // Negative extents are mirrored and flat ones get a minimal thickness: (0.5, 0, -2) becomes
   // (0.5, 0.0001, 2).
   btVector3 h(std::max(std::fabs(halfExtents.x), 1e-4f), std::max(std::fabs(halfExtents.y), 1e-4f),
